When oe-soak ends, its closing line gives totals for the whole run, so nobody can tell which simulated fault caused the retries, the failures or the time without a session. A mismatch or an impossible reading does not say which phase it happened in either, and a short run passes without saying which faults it never reached.

At the end, show these figures fault by fault, with the final comparison kept apart, and list the faults not met. Name the phase in the mismatch and impossible-reading messages. Count as retries only frames that repeat a request. Pass and fail rules stay as they are.

The soak cycles the simulator through a list of faults, but its bookkeeping is flat. `m_requests`, `m_frames`, `m_connects` and the other counters only grow from start to finish, and the closing line prints them as sums. If that line shows many unconfirmed commits, nothing in it says whether they came from a hang-up, a delayed reply or a fault-free phase. For a program whose purpose is to run the window under different faults, that is the first question a reader has.

The two messages about something going badly wrong have the same gap. The IMPOSSIBLE line gives the reading and its value, and the MISMATCH line gives the reason for the check and the differences. Neither names the phase. The only way to recover it is to compare time stamps with the phase schedule, which is awkward because the schedule depends on the length of the run.

A third gap concerns what a PASS means. `nextPhase` steps through `kPhases` one entry at a time, so a run that ends before a full cycle never meets the later faults. The verdict for such a run reads the same as for one that met them all. I don't want to turn that into a failure, because a smoke run is short on purpose, but the output should say which faults were left out.

The simplest design would keep a second set of counters per fault and increment both at every event. I prefer not to, because each counting place would have to know about phases, and a counter added later could easily miss its second half. Instead I keep the running totals as they are and take a snapshot of them at each phase boundary. `countsNow` collects the totals into a `Counts`, and `settlePhase` adds the difference from the previous snapshot to the row of the phase that was running.

For example, suppose the snapshot at the start of a phase has 100 requests and 4 retries, and the next boundary finds 130 and 9. The row of that phase gains 30 requests and 5 retries, and the snapshot moves to 130 and 9. Today those numbers only end up in the overall sums. Because consecutive snapshots share their boundary, the rows of the table add up to the totals without any count being lost or taken twice.

Faults can appear more than once in the cycle, so the rows are keyed by the fault's text and not by its position. `beginPhase` looks for an existing row and appends one only when the fault is new, then increments its phase count. This also keeps the list bounded by the number of different faults. That matters here, because the soak watches its own resident memory and must not grow with the length of the run.

Retries need more care than the other figures. The report computes them as `m_frames - m_requests`, which assumes that every started request has sent its first frame. If I took that difference between two snapshots, a request started just before a boundary and sent just after it would give one row a retry too few and the next row one too many. A row could even show minus one.

The same formula is slightly off over a whole run too. Take ten requests that needed twelve frames, which is two real retries, and then an eleventh request that is started and dropped before its first frame because the line goes away. The present expression gives 12 minus 11, so 1. The request engine announces a request before its first frame goes out, so I can count directly: `requestStarted` sets `m_firstFrameDue`, the next write clears it, and any write that finds it cleared is a retry. In the example `m_retries` stays at 2. I use the same counter in the periodic report, so that the word has one meaning throughout the output.

Time without a session is the other figure worth having per fault, since a hang-up shows up there more than in retries. The `stateChanged` handler already knows when a session is lost and when it is back, through `m_wasIdle`. I record the moment of the loss only when `m_wasIdle` was still false, because a failed attempt to connect probably reports Idle again, and that must not restart the measurement. An outage still open at a boundary is included up to that moment by `countsNow`. An outage that begins 2 s before a boundary and ends 3 s after it therefore gives 2 s to the first phase and 3 s to the second.

The end of the run needs its own row. `finish` clears the simulator's faults, and then the session is allowed to settle before the last comparison. If the last phase stayed open, a mismatch found there would be blamed on a fault that is no longer active. So `finish` begins a phase named `closing`, and the final mismatch message carries that name. It is not an entry of `kPhases`, so it cannot show up in the list of faults not met.

Attribution is by the moment of counting, and I accept that limit. A request sent under one fault may be answered, or given up, after the next phase has begun, and a check may wait while the phase changes. In that case the message and the row still agree with each other, because `++m_mismatches` and the printed phase name are taken together. Tracing each event back to the fault that caused it would mean tagging every request, which is too much machinery for a summary.

The table is printed in `finish` after `rss` has been read, so building its strings cannot influence the memory verdict, and before the closing line with PASS or FAIL. The expression that decides the exit status does not use any of the new figures. A script that reads the closing line finds it with the same text, while one that matches the exact wording of the MISMATCH or IMPOSSIBLE messages will notice the added phase.

There is no need to change the order in which the scripted user acts. None of the new code draws from `m_random`, so a given seed still leads to the same choices, subject to timing as before.

To check the result, I would run it once for a minute and once for longer than a full cycle. In both, the request, check and mismatch columns should add up to the totals in the closing line, and no retry cell may be negative. The short run should list the faults it did not reach, and the long one should print no such line. A run with a hang-up should show time without a session in the `hangup` row, possibly spilling into the following phase if the reconnect takes that long.

@@ -1,8 +1,9 @@
 // oe-soak: the window on the real QSerialPort against oe-sim in another process (paced at 9600 baud)
 // for a long time, with the simulator's faults cycling and a scripted user moving sliders and loading
-// maps. Reports every minute; checks that what the window shows and a map saved from it hold what the
-// controller holds, or "---" where the window says it does not know; exits non-zero on a mismatch,
-// growing memory, a dead simulator or a session that cannot come back.
+// maps. Reports every minute, and at the end what the session went through under each fault; checks
+// that what the window shows and a map saved from it hold what the controller holds, or "---" where the
+// window says it does not know; exits non-zero on a mismatch, growing memory, a dead simulator or a
+// session that cannot come back.
 
 #include "benchrig.h"
 #include "mapfile.h"
@@ -44,6 +45,49 @@
     "delay=250", "none",
 };
 
+// After the last phase the faults are cleared for the final comparison; what is counted then belongs to
+// no fault and gets a row of its own.
+const QString kClosingPhase = QStringLiteral("closing");
+
+// Column widths of the closing table.
+constexpr int kFaultColumn = 18;
+constexpr int kNumberColumn = 12;
+
+// What the soak has counted up to a moment; between two moments lies what a phase brought.
+struct Counts {
+    qint64 ms = 0;
+    qint64 downMs = 0; // without a session
+    int requests = 0;
+    int retries = 0;
+    int failures = 0;
+    int unconfirmed = 0;
+    int connects = 0;
+    int checks = 0;
+    int mismatches = 0;
+    int impossible = 0;
+
+    void addBetween(const Counts &from, const Counts &to)
+    {
+        ms += to.ms - from.ms;
+        downMs += to.downMs - from.downMs;
+        requests += to.requests - from.requests;
+        retries += to.retries - from.retries;
+        failures += to.failures - from.failures;
+        unconfirmed += to.unconfirmed - from.unconfirmed;
+        connects += to.connects - from.connects;
+        checks += to.checks - from.checks;
+        mismatches += to.mismatches - from.mismatches;
+        impossible += to.impossible - from.impossible;
+    }
+};
+
+// One row of the closing table: all phases with the same fault, taken together.
+struct FaultRow {
+    QString fault;
+    int phases = 0;
+    Counts counts{};
+};
+
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -61,14 +105,28 @@
           m_random(seed), m_line(line.isEmpty() ? QString() : QStringLiteral(",") + line)
     {
         Session &s = rig.s();
-        connect(s.engine(), &oe::RequestEngine::requestStarted, this, [this] { ++m_requests; });
-        rig.port->onWrite = [this](const QByteArray &) { ++m_frames; };
+        connect(s.engine(), &oe::RequestEngine::requestStarted, this, [this] {
+            ++m_requests;
+            m_firstFrameDue = true;
+        });
+        // A request is told as started before its first frame goes out; every further frame is a retry.
+        rig.port->onWrite = [this](const QByteArray &) {
+            ++m_frames;
+            if (m_firstFrameDue)
+                m_firstFrameDue = false;
+            else
+                ++m_retries;
+        };
         connect(&s, &Session::stateChanged, this, [this](Session::State state) {
             if (state == Session::State::Connected && m_wasIdle) {
                 ++m_connects;
                 m_wasIdle = false;
+                m_downMs += m_clock.elapsed() - m_downSince;
             }
             if (state == Session::State::Idle) {
+                // A connect that failed comes back here too: the session has been down since before it.
+                if (!m_wasIdle)
+                    m_downSince = m_clock.elapsed();
                 m_wasIdle = true;
                 QTimer::singleShot(1500, this, &Soak::reconnect);
             }
@@ -81,7 +139,7 @@
                 if (!oe::statusRanges()[i].holds(readings[i])) {
                     ++m_impossible;
                     out() << stamp() << " soak: IMPOSSIBLE " << oe::statusRanges()[i].what << " " << readings[i]
-                          << " shown" << Qt::endl;
+                          << " shown, phase " << phaseName() << Qt::endl;
                 }
             }
         });
@@ -100,6 +158,7 @@
     int run()
     {
         m_clock.start();
+        beginPhase(kPhases[m_phase]);
         m_cpuMark = cpuSeconds();
         m_simCpuMark = m_rig.sim->cpuSecondsUsed();
         out() << stamp() << " soak: " << m_minutes << " min, phases of " << m_phaseMs / 1000 << " s: "
@@ -135,6 +194,7 @@
     {
         m_phase = (m_phase + 1) % int(kPhases.size());
         const QString spec = kPhases[m_phase];
+        beginPhase(spec);
         if (spec == u"hangup") {
             m_rig.sim->command(QStringLiteral("fault none") + m_line);
             m_rig.sim->command(QStringLiteral("hangup"));
@@ -142,6 +202,84 @@
         } else {
             m_rig.sim->command(QStringLiteral("fault none,") + spec + m_line);
         }
+    }
+
+    // The totals at this moment; a spell without a session that still lasts counts up to now.
+    Counts countsNow() const
+    {
+        Counts now;
+        now.ms = m_clock.elapsed();
+        now.downMs = m_downMs + (m_wasIdle ? now.ms - m_downSince : 0);
+        now.requests = m_requests;
+        now.retries = m_retries;
+        now.failures = m_failures;
+        now.unconfirmed = m_unconfirmed;
+        now.connects = m_connects;
+        now.checks = m_checks;
+        now.mismatches = m_mismatches;
+        now.impossible = m_impossible;
+        return now;
+    }
+
+    // Puts what was counted since the last call down to the phase that is running.
+    void settlePhase()
+    {
+        const Counts now = countsNow();
+        if (m_row >= 0)
+            m_rows[m_row].counts.addBetween(m_phaseMark, now);
+        m_phaseMark = now;
+    }
+
+    // Ends the running phase and goes on in the row of this fault, a new one when it is met first.
+    void beginPhase(const QString &fault)
+    {
+        settlePhase();
+        m_row = 0;
+        while (m_row < m_rows.size() && m_rows[m_row].fault != fault)
+            ++m_row;
+        if (m_row == m_rows.size())
+            m_rows.append(FaultRow{fault});
+        ++m_rows[m_row].phases;
+    }
+
+    QString phaseName() const { return m_rows[m_row].fault; }
+
+    static QString tableRow(const QString &fault, const QStringList &cells)
+    {
+        QString row = fault.leftJustified(kFaultColumn);
+        for (const QString &cell : cells)
+            row += cell.rightJustified(kNumberColumn);
+        return row;
+    }
+
+    // One row per fault, in the order they were first met, then the faults the run did not get to.
+    void reportFaults()
+    {
+        settlePhase();
+        const auto number = [](int value) { return QString::number(value); };
+        const auto seconds = [](qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 1); };
+        out() << stamp() << " soak: by fault" << Qt::endl;
+        out() << tableRow(QStringLiteral("fault"),
+                          {"phases", "time s", "down s", "requests", "retries", "failures", "unconfirmed",
+                           "connects", "checks", "mismatches", "impossible"})
+              << Qt::endl;
+        for (const FaultRow &row : std::as_const(m_rows)) {
+            const Counts &c = row.counts;
+            out() << tableRow(row.fault,
+                              {number(row.phases), seconds(c.ms), seconds(c.downMs), number(c.requests),
+                               number(c.retries), number(c.failures), number(c.unconfirmed), number(c.connects),
+                               number(c.checks), number(c.mismatches), number(c.impossible)})
+                  << Qt::endl;
+        }
+        QStringList unmet;
+        for (const QString &fault : kPhases) {
+            const bool met = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                         [&fault](const FaultRow &row) { return row.fault == fault; });
+            if (!met && !unmet.contains(fault))
+                unmet << fault;
+        }
+        if (!unmet.isEmpty())
+            out() << stamp() << " soak: not met in this run: " << unmet.join(QStringLiteral(", ")) << Qt::endl;
     }
 
     void reconnect()
@@ -281,7 +419,8 @@
         if (wrong.isEmpty())
             return true;
         ++m_mismatches;
-        out() << stamp() << " soak: MISMATCH (" << why << "): " << wrong.join(QStringLiteral("; ")) << Qt::endl;
+        out() << stamp() << " soak: MISMATCH (" << why << ", phase " << phaseName()
+              << "): " << wrong.join(QStringLiteral("; ")) << Qt::endl;
         return false;
     }
 
@@ -336,7 +475,7 @@
                                            "commits %7, maps %8/%9, checks %10 (%11 values, %17 unknown, %18 maps saved, %12 mismatches), "
                                            "cpu %13 %, sim cpu %14 %, rss %15 MiB, phase %16")
                                 .arg(m_requests).arg(m_requests - m_requestsMark)
-                                .arg(m_frames - m_requests).arg(m_failures).arg(std::max(0, m_connects - 1))
+                                .arg(m_retries).arg(m_failures).arg(std::max(0, m_connects - 1))
                                 .arg(m_commits).arg(m_mapsDone).arg(m_maps).arg(m_checks).arg(m_compared)
                                 .arg(m_mismatches).arg((cpu - m_cpuMark) / wall * 100, 0, 'f', 2)
                                 .arg((simCpu - m_simCpuMark) / wall * 100, 0, 'f', 2).arg(residentMiB(), 0, 'f', 2)
@@ -357,6 +496,7 @@
     int finish()
     {
         m_stopping = true;
+        beginPhase(kClosingPhase);
         m_rig.sim->command(QStringLiteral("fault none"));
         // Whatever the last phase left: a session that is up and idle, and every value read or written
         // without doubt, then the last comparison over all eight.
@@ -382,6 +522,8 @@
         const double rss = residentMiB();
         const double growth = rss - m_rssBaseline;
         const bool flat = m_rssBaseline > 0 && growth <= kGrowthLimitMiB;
+        // Only now, with the memory figure taken, so that the table's own strings do not count in it.
+        reportFaults();
         out() << stamp() << QStringLiteral(" soak end: %1 requests, %2 frames, %3 reconnects after %4 hang-ups, "
                                            "%5 commits (%6 unconfirmed), %7 maps, %8 checks, %9 mismatches; rss %10 "
                                            "MiB, %11%12 MiB since the baseline: %13")
@@ -415,6 +557,15 @@
     QString m_line;
     double m_cpuMark = 0, m_simCpuMark = 0, m_rssBaseline = -1;
     qint64 m_wallMark = 0;
+    // A request was started and its first frame has not gone out yet.
+    bool m_firstFrameDue = false;
+    int m_retries = 0;
+    // Time without a session in the spells that ended, and the start of the latest spell (the run
+    // begins with one).
+    qint64 m_downMs = 0, m_downSince = 0;
+    QList<FaultRow> m_rows;
+    qsizetype m_row = -1; // the running phase's row; -1 before the first phase
+    Counts m_phaseMark;   // the totals when the running phase was last settled
 };
 
 } // namespace
